The reader thread may call contiguous() to look at bytes in place, but the tests do that only on one thread and with at most three bytes in the ring. The streaming test always copies records out with read(), so in-place reading beside a live writer is untested. Please let the streaming test also cover a reader that takes records in place, both in a ring where some records wrap and in one where none do. It should fail if contiguous() refuses a record that lies in one run. Please also cover contiguous() on a full ring.

The class gives the reader thread two ways to get at its bytes: read(), which copies and consumes, and contiguous(), which returns an address and consumes nothing. The streaming test uses only the first. Its reader loop goes straight to ring.read(record + have, 4 - have) and collects pieces until four bytes are in hand. The header assigns contiguous() to the reader thread, so it is meant to be called while the writer is active, and that is the situation the streaming test does not cover.

The rows for contiguous() have a smaller gap. The rows "would wrap" and "up to the end" both write three bytes into a ring of 8, so neither one meets a full ring. A full ring deserves its own rows because its head and tail are equal, just as in an empty ring, and only the count tells the two states apart. An implementation that compared the positions instead would answer null there.

I want to extend the streaming test with data rows and keep a single test function. The writer, the waits and the comparison of received with the expected sequence suit both kinds of reader, so a second function would repeat them only to change the inside of one loop. Two columns are enough: the size of the ring and whether the reader works in place. The row with 61 and copying keeps the present case exactly as it is.

The in-place reader first checks that avail() is at least 4, and it yields and tries again if it is not. This check matters because contiguous(4) returns null for two reasons: too few bytes, or bytes that run over the end of the array. Only the reader takes bytes out, so once it has seen four available bytes, they stay available until it consumes them. After that check, a null can only mean that the record wraps.

If the address is not null, the reader copies the number out of the ring with memcpy, stores it, and only then calls ring.read(nullptr, 4) to move past the record. The order is important, because skipping first would hand the four places back to the writer, which could overwrite them before the number is read. The memcpy is needed too: in a ring of 61 most records start at addresses that are not aligned for uint32_t, so reading through a cast pointer would be wrong.

If the record wraps, the reader counts it and falls through to the existing copying code. Since four bytes are already available and have is 0 at that point, the read completes the record at once. Take the ring of 61 as an example. Record 14 starts at position 56 and occupies 56 to 59, so it is taken in place. Record 15 starts at 60 and continues at 0, 1 and 2, so contiguous(4) returns null and the record is copied. Under the present lines both records go through read(), and a fault in contiguous() would change nothing in this test.

The fallback brings a risk of its own. If contiguous() always returned null, the reader would copy everything, the sequence would still be correct, and the test would pass without having tested anything new. So I compare the number of wrapped records with a number computed from the stream alone. Record i starts at i * 4 modulo the ring size, and it wraps exactly when that start plus 4 is greater than the size. A start of 57 in a ring of 61 still fits, because the record ends on the last position, 60.

For 40000 records this gives 1967 wrapped records in the ring of 61 and none in the ring of 64, where each start is a multiple of 4. These numbers do not depend on how the threads interleave, so the check is strict without being fragile. The copying row never calls contiguous(), so zero is expected there. Once both threads have ended I can also pin the final positions: 160000 bytes leave the tail at 58 in the ring of 61 and at 0 in the ring of 64, and the head must equal the tail.

For the full ring I add two rows. Eight bytes written from position 0 and eight asked for must give offset 0, since the whole array is one run. Eight bytes written after both positions have moved to 6, with two asked for, must give offset 6, since positions 6 and 7 hold the first two bytes.

The cost is that the stream now runs three times. The comment above the test explains that the count keeps a few thousand wraps and stays short beside a build; each row still has about 2500 wraps or more, so I leave the count alone, because lowering it would weaken the present case. Three short runs are probably still acceptable. The description at the top of the file should mention both ways of reading, and the remark about 61 moves to the rows, where the sizes are now chosen.

@@ -2,7 +2,8 @@
  * Checks a byte ring through its counts, its head and tail positions and the bytes that come out.
  * The first tests use a ring of 8 on one thread, some of them after moving both positions to 6 so
  * that the next few bytes run over the end of the array. The last test lets one thread write and
- * another read at the same time, and compares the numbers received with those sent.
+ * another read at the same time, by copying or in place, and compares the numbers received with
+ * those sent.
  */
 #include "circularbuffer.h"
 
@@ -104,6 +105,9 @@
         // The next row asks for just the two at 6 and 7 and gets offset 6.
         QTest::newRow("would wrap") << true << 3 << 3 << -1;
         QTest::newRow("up to the end") << true << 3 << 2 << 6;
+        // A full ring has equal positions, just like an empty one, but its bytes must be found.
+        QTest::newRow("full ring, whole array") << false << 8 << 8 << 0;
+        QTest::newRow("full ring, up to the end") << true << 8 << 2 << 6;
     }
     void contiguous()
     {
@@ -129,6 +133,18 @@
         QCOMPARE(ring.avail(), availableBefore);
     }
 
+    void streamsBetweenOneWriterAndOneReaderWithoutLossOrDuplicates_data()
+    {
+        QTest::addColumn<int>("ringSize");
+        QTest::addColumn<bool>("inPlace");
+
+        // 61 is not a multiple of the record size, so some records wrap mid-way and even the
+        // in-place reader has to copy those. In a ring of 64 every record lies in one run.
+        QTest::newRow("copied, some records wrap") << 61 << false;
+        QTest::newRow("in place, some records wrap") << 61 << true;
+        QTest::newRow("in place, no record wraps") << 64 << true;
+    }
+
     // One writer thread streams a numbered sequence through a small ring to one reader thread.
     // Each side gives the processor away whenever the ring is full or empty, so on a busy machine
     // every wrap may cost a time slice: the count keeps a few thousand wraps, which the
@@ -136,7 +152,9 @@
     void streamsBetweenOneWriterAndOneReaderWithoutLossOrDuplicates()
     {
         constexpr uint32_t kCount = 40000;
-        CircularBuffer ring(61); // not a multiple of the record size: records wrap mid-way
+        QFETCH(int, ringSize);
+        QFETCH(bool, inPlace);
+        CircularBuffer ring(ringSize);
         std::vector<uint32_t> received;
         received.reserve(kCount);
 
@@ -156,10 +174,28 @@
                 ++n;
             }
         });
-        QThread* reader = QThread::create([&ring, &received] {
+        int wrapped = 0; // records that the in-place reader had to copy
+        QThread* reader = QThread::create([&ring, &received, &wrapped, inPlace] {
             uint8_t record[4];
             int have = 0;
             while (received.size() < kCount) {
+                if (inPlace) {
+                    // Only this thread takes bytes out, so four available bytes stay available.
+                    // A null from contiguous() can then only mean that the record wraps.
+                    if (ring.avail() < 4) {
+                        QThread::yieldCurrentThread();
+                        continue;
+                    }
+                    if (const void* whole = ring.contiguous(4)) {
+                        uint32_t n;
+                        std::memcpy(&n, whole, 4);
+                        received.push_back(n);
+                        // Skipping lets the writer reuse the places, so it comes after the copy.
+                        ring.read(nullptr, 4);
+                        continue;
+                    }
+                    ++wrapped;
+                }
                 // The reader collects pieces in the same way: with 3 bytes in hand it asks for 1
                 // more, and a number is stored only once all 4 have come.
                 have += ring.read(record + have, 4 - have);
@@ -188,6 +224,15 @@
         for (uint32_t i = 0; i < kCount; ++i)
             if (received[i] != i)
                 QFAIL(qPrintable(QStringLiteral("record %1 arrived as %2").arg(i).arg(received[i])));
+        // Record i starts at i * 4 modulo the ring size, whatever the threads' timing. The in-place
+        // reader must have copied exactly the records that run over the end from there.
+        int expectedWrapped = 0;
+        for (uint32_t i = 0; inPlace && i < kCount; ++i)
+            if (int(i * 4) % ringSize + 4 > ringSize)
+                ++expectedWrapped;
+        QCOMPARE(wrapped, expectedWrapped);
+        QCOMPARE(ring.tail(), int(kCount * 4) % ringSize);
+        QCOMPARE(ring.head(), ring.tail());
         QCOMPARE(ring.avail(), 0);
     }
 };
